In judgeLearned, the choice of the tokens farthest from neutral and the ordering of the deciding tokens each spell out their own comparison. The rule that ties go to the earlier token is therefore written three times, and a change to one copy could leave the others behind. State that ordering rule once. Scores, verdicts and the deciding tokens, including their order, must stay exactly as they are.

judgeLearned orders the same Used entries twice. The extreme comparator serves std::nth_element when there are more entries than parameters.maxTokens, and it puts the larger distance from 0.5 first. The later std::sort has its own lambda, which puts the highest f first when spammy is true and the lowest f first otherwise. Both do the same thing: compare a strength derived from f, and fall back to the lower token index when the strengths are equal. The sort lambda even repeats that fallback in both arms of a nested conditional, so the tie rule stands in three places, and its reason is explained only at the first.

The only real difference is how f becomes a strength, so that is the part I want to pass in. A local strongestFirst takes a function from f to a strength and returns the comparator. The cap passes the distance from 0.5, and the sort passes f for a spammy score or -f otherwise. I keep this inside the function because Used is a local struct and both orderings are needed only here. Folding the two orderings into one is not an option: the cap must keep strong tokens on both sides of 0.5, whereas the sort favours the side the score went to. The minDeviation test is a threshold and not an ordering, so it stays as it is.

Take a cap of 2 and entries with f 0.99 at token 3, 0.02 at token 7 and 0.99 at token 9. Today the distances are about 0.49, 0.48 and 0.49, so tokens 3 and 9 are kept, and a spammy sort places 3 before 9. The shared comparator sees the same distances and then the same f values, so it gives the same result. For a score below 0.5, take 0.03 at token 4, 0.97 at token 1 and 0.03 at token 2. The present lambda orders them as tokens 2, 4, 1. With negation the strengths are -0.03, -0.97 and -0.03, and the order is again 2, 4, 1.

Negating a double only flips its sign, so no rounding can create or break a tie; 1 - f would not give that guarantee. The cap's comparator also has to answer the same for every pair, because std::nth_element leaves the kept entries in an arrangement that probably feeds the floating-point sums behind the score. It does, since the distance expression and the tie rule are unchanged. No signature changes, so callers such as the classification step and the benchmarks are unaffected.

A test should pin down the order of deciding when several tokens share the same f, once for a spammy score and once for a score below 0.5. Another should set a small maxTokens with a tie at the boundary and check that the earlier token survives. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -118,15 +118,20 @@
         // With minDeviation 0.42, only f at or below 0.08 or at or above 0.92 is used.
         if (std::fabs(f - 0.5) >= parameters.minDeviation) used.push_back({f, i});
     }
-    const auto extreme = [](const Used& a, const Used& b) {
-        const double da = std::fabs(a.f - 0.5), db = std::fabs(b.f - 0.5);
-        // Ties fall back to token position, so equal deviations are resolved the same way every
-        // time.
-        return da != db ? da > db : a.token < b.token;
+    // Makes a comparison that puts the strongest token first; `pull` gives the strength of a
+    // token from its f.
+    const auto strongestFirst = [](auto pull) {
+        return [pull](const Used& a, const Used& b) {
+            const double pa = pull(a.f), pb = pull(b.f);
+            // Ties fall back to token position, so equal strengths are resolved the same way every
+            // time.
+            return pa != pb ? pa > pb : a.token < b.token;
+        };
     };
     if (used.size() > parameters.maxTokens) {
         // Keeps the maxTokens farthest from neutral, in no particular order.
-        std::nth_element(used.begin(), used.begin() + parameters.maxTokens, used.end(), extreme);
+        const auto deviation = [](double f) { return std::fabs(f - 0.5); };
+        std::nth_element(used.begin(), used.begin() + parameters.maxTokens, used.end(), strongestFirst(deviation));
         used.resize(parameters.maxTokens);
     }
     std::vector<double> fs;
@@ -141,9 +146,9 @@
     const bool spammy = judgement.score >= 0.5;
     // Sorts by f, highest first for a spammy score and lowest first otherwise, so the tokens shown
     // agree with the verdict.
-    std::sort(used.begin(), used.end(), [&](const Used& a, const Used& b) {
-        return spammy ? (a.f != b.f ? a.f > b.f : a.token < b.token) : (a.f != b.f ? a.f < b.f : a.token < b.token);
-    });
+    // Negating f reverses the order exactly, without rounding, so ties stay ties.
+    const auto towardsScore = [spammy](double f) { return spammy ? f : -f; };
+    std::sort(used.begin(), used.end(), strongestFirst(towardsScore));
     for (std::size_t i = 0; i < used.size() && judgement.deciding.size() < kShownDecidingTokens; ++i)
         judgement.deciding.push_back({tokenCaption(tokens[used[i].token]), used[i].f});
     return judgement;
